The tests for the slipping handler, the clip sequence player, the random texture chooser and the muzzle flash each use their component once, in a scene where a careless implementation would still pass. Please make them stricter. They should show that a second slip holds and frees the animal again while another body is left alone, that clips follow the player's list rather than the animation's set, that the texture chooser dresses only its target, or its own object when it has none, and that two shots give two independent flashes. The components must keep behaving as they do.

These tests read their results from the part that a component acts on, which is the right place to look. Their weakness is the scenery. Each scene holds little more than the one part that should change, and each component is used a single time. A test like that shows that the right thing happens, but it cannot show that nothing else happens, nor that the component works again afterwards. I want to close those two gaps without touching any component.

The slipping handler is the clearest case. The present scene has one Rigidbody, on the object named Animal, with the Animator on its child Model. A handler that took the first Rigidbody in the whole world would set `isKinematic` to true on that body and freeze it with `FreezeAll`, and so it would pass. The real handler is handed an Animator, so its search should start from there, and the test ought to tell the two approaches apart.

I therefore put a second body, on an object called Bystander, into the scene before the animal. The order matters, because a search over the world's roots would probably meet Bystander first. With such a handler, the present lines see `body.isKinematic` as true and are satisfied. With the new lines, the same handler leaves the animal's body at false and turns the bystander's to true, so the checks on both bodies fail.

The bystander is read twice. While the animal is held, its `isKinematic` must be false and its constraints must be `None`, which are the defaults in the Rigidbody header. After the animal is released I read the constraints again, because leaving the machine writes constraints too. Checking only `isKinematic` at that point would prove little, since leaving sets it to false, the value the bystander should have anyway.

The second use of the handler matters because it keeps state between calls: its header declares a stored reference to the body and a `searched_` flag. An animal can slip many times with the same handler, so a search that is done once must still give a body on the next entry. The present test stops after the first exit and would miss a handler that forgets its body there. The new lines enter and leave once more, expecting `FreezeAll` inside and frozen rotation plus frozen height outside.

The released constraints are now compared in two places, so I give that combination the local name `upright`. The value is unchanged, and so is the check that already uses it. I keep the second slip in the same test instead of writing a separate one, because it is only meaningful for a handler that has already been through one entry and exit.

For the clip player, the animation's set is filled in the order Wave, Flap, Rest, and the player's own list has the same order. A player that ignored `anims` and simply stepped through the `clips` vector would be heard playing exactly the same names. The test is meant to be about the list, so the set should not agree with it by accident.

I fill the set as Spare, Rest, Flap, Wave and leave the list alone. A player that walks the set is then heard starting with Spare, while one that follows the list still starts with Wave. Spare also covers a clip that the animation has but the list lacks, which should never be played. The clips keep their length of 0.5 seconds, so the timing of the run stays the same. I considered unequal lengths as well, but that is a question about timing, and mixing it in would make a failure harder to read.

The texture chooser's present scene has a renderer on the target, Look, and none on the critter that carries the component. If the chooser dressed both its target and its own object, nothing would reveal it. I give the critter a renderer that holds the same shared material and expect it to hold that same pointer after the frame. This also shows directly what the existing checks are about: another renderer drawn with the shared material is not affected when the target gets its skin.

The chooser's header also documents a second mode: with no `targetGameObject`, the target is the component's own object. The present test always sets the reference to Look, so this mode is not exercised there. A short new test leaves the reference empty, puts the renderer on the critter itself, and offers a single texture. With one texture there is no chance involved, so no seeds are needed, and the texture can be compared by pointer. It also requires a material other than the shared one, and an empty main texture on the shared one.

For the muzzle, the present test follows one flash to its end. The component promises a copy of the effect each time the weapon fires, so the interesting case is two flashes alive together. An implementation that moved one flash about, or that let the second shot restart the life of the first, would do well with a single shot. I write a separate test for this, because the existing one is about the template's rotation and the mouth's place under a turned gun.

In the new test the gun fires, one second passes, the gun moves to (5, 0, 0) and fires again. The mouth is at local (0, 0, 1) and the gun is not turned, so the second flash must appear at (5, 0, 1). A muzzle that remembered the mouth's first place would put it at (0, 0, 1), five units away, and fail. Both flashes would carry the name Flash, so I rename the first one before the second shot. `world.find("Flash")` can then only return the second, and a muzzle that reused the first object would leave nothing to find.

The lifetimes are checked on both sides of two seconds for each flash, with a margin of 0.1 seconds so that a frame of rounding in `run` does not matter. After a further 0.9 seconds the first flash is 1.9 seconds old and must exist. After 0.2 more it must be gone, while the second, aged 1.1 seconds, stays. The second is then checked at 1.9 and 2.1 seconds of its own age. I hold both through `Ref<GameObject>`, which reads empty once its object is destroyed, so no freed pointer is touched.

I deliberately leave out some cases. Whether the first flash stays behind when the gun moves, and what a muzzle does without a `muzzlePoint`, are not stated by the headers, so a test would be fixing a guess. What I add rests on the documented behaviour or on what the existing checks already establish. The comment at the top of the file also needs a sentence on the neighbours and the repeated use, so that a reader knows why those extra objects stand in the scenes.

@@ -3,7 +3,9 @@
  * another object's renderer and a newly made flash. Each test builds the objects between
  * beginBuild and endBuild and sets the references by hand. The slipping handler and the muzzle are
  * then driven by direct calls, the clip player and the texture chooser by running frames. Results
- * are read from the part acted on, not from the component.
+ * are read from the part acted on, not from the component. Where a like part stands beside it, that
+ * part is read too, as it must be left alone. The handler and the muzzle are also used a second
+ * time, since both are used again and again in play.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/LegacyAnimation.h"
@@ -29,6 +31,8 @@
 TEST(AnimalSlippingHandler, HoldsTheBodyStillInsideTheMachineAndFreesItUprightOnLeaving) {
     World world;
     world.beginBuild();
+    // Made first, so that a search over the whole world would meet this body before the animal's.
+    auto& bystander = world.createObject("Bystander").addComponent<Rigidbody>();
     GameObject& animal = world.createObject("Animal");
     auto& body = animal.addComponent<Rigidbody>();
     GameObject& model = world.createObject("Model", &animal);
@@ -40,11 +44,23 @@
     slip.onStateMachineEnter(animator, 0);
     EXPECT_TRUE(body.isKinematic);
     EXPECT_EQ(body.constraints, RigidbodyConstraints::FreezeAll);
+    EXPECT_FALSE(bystander.isKinematic) << "entering holds no other body";
+    EXPECT_EQ(bystander.constraints, RigidbodyConstraints::None) << "entering freezes no other body";
     slip.onStateMachineExit(animator, 0);
     EXPECT_FALSE(body.isKinematic);
     // On leaving, the body may slide along x and z again, but its height and its rotation stay
     // frozen, so it cannot tip over.
-    EXPECT_EQ(body.constraints, RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
+    const auto upright = RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY;
+    EXPECT_EQ(body.constraints, upright);
+    EXPECT_EQ(bystander.constraints, RigidbodyConstraints::None) << "leaving constrains no other body";
+    // The same handler serves every slip of its animal, so what it keeps from the first one must
+    // still lead it to the body on the second.
+    slip.onStateMachineEnter(animator, 0);
+    EXPECT_TRUE(body.isKinematic) << "second slip";
+    EXPECT_EQ(body.constraints, RigidbodyConstraints::FreezeAll) << "second slip";
+    slip.onStateMachineExit(animator, 0);
+    EXPECT_FALSE(body.isKinematic) << "second slip";
+    EXPECT_EQ(body.constraints, upright) << "second slip";
 }
 
 TEST(Fgt_LegacyAnimSequencePlayer, PlaysTheClipsInOrderRoundAndRound) {
@@ -54,13 +70,15 @@
     auto& clips = o.addComponent<LegacyAnimation>();
     // With automatic play off, the first clip heard is the one the sequence player started.
     clips.playAutomatically = false;
-    for (const char* name : {"Wave", "Flap", "Rest"}) {
+    for (const char* name : {"Spare", "Rest", "Flap", "Wave"}) {
         AnimationClip clip;
         clip.name = name;
         clip.length = 0.5f;
         clips.clips.push_back(clip);
     }
     auto& player = o.addComponent<Fgt_LegacyAnimSequencePlayer>();
+    // The set above holds these in another order and has one clip more, so a player that walked the
+    // set instead of its own list would be heard starting with "Spare".
     player.anims = {"Wave", "Flap", "Rest"};
     world.endBuild();
     std::vector<std::string> heard;
@@ -87,6 +105,9 @@
         GameObject& look = world.createObject("Look", &critter);
         auto& renderer = look.addComponent<MeshRenderer>();
         renderer.material = shared;
+        // The critter is drawn with the shared material as well, but it is not the target.
+        auto& own = critter.addComponent<MeshRenderer>();
+        own.material = shared;
         auto& skin = critter.addComponent<Cri_GetRandomTexture>();
         skin.targetGameObject.reset(&look);
         for (const char* name : {"brown", "grey"})
@@ -99,8 +120,26 @@
         ASSERT_TRUE(renderer.material->mainTexture());
         chosen.insert(renderer.material->mainTexture()->name);
         EXPECT_FALSE(shared->mainTexture());
+        EXPECT_EQ(own.material, shared) << "only the target is given a skin";
     }
     EXPECT_EQ(chosen, (std::set<std::string>{"brown", "grey"}));
+}
+
+TEST(Cri_GetRandomTexture, DressesItsOwnObjectWhenItHasNoTarget) {
+    World world;
+    auto shared = std::make_shared<Material>("Shared");
+    // A single skin leaves nothing to chance, so no seed is set.
+    const auto brown = std::make_shared<const Texture>(Texture{"brown", {}, 0, 0});
+    world.beginBuild();
+    GameObject& critter = world.createObject("Critter");
+    auto& renderer = critter.addComponent<MeshRenderer>();
+    renderer.material = shared;
+    critter.addComponent<Cri_GetRandomTexture>().textures.push_back(brown);
+    world.endBuild();
+    world.frame(kFrame);
+    ASSERT_NE(renderer.material, shared) << "the shared material is left as it was";
+    EXPECT_EQ(renderer.material->mainTexture(), brown);
+    EXPECT_FALSE(shared->mainTexture());
 }
 
 TEST(MuzzleParticle, AFlashAtTheMuzzleWithTheTemplatesRotationGoneTwoSecondsLater) {
@@ -136,5 +175,38 @@
     EXPECT_FALSE(made);
 }
 
+TEST(MuzzleParticle, EachShotMakesItsOwnFlashWhereTheMouthIsThen) {
+    World world;
+    world.beginBuild();
+    GameObject& gun = world.createObject("Gun");
+    GameObject& mouth = world.createObject("Mouth", &gun);
+    mouth.transform().setLocalPosition({0, 0, 1});
+    auto& muzzle = gun.addComponent<MuzzleParticle>();
+    muzzle.muzzlePoint.reset(&mouth);
+    muzzle.muzzleParticle = {"Flash", [](World& w) -> GameObject& { return w.createObject("Flash"); }};
+    world.endBuild();
+    muzzle.PlayMuzzleParticle();
+    const Ref<GameObject> first(world.find("Flash"));
+    ASSERT_TRUE(first);
+    // Under another name, the first flash cannot be taken for the second in the next look-up.
+    first->name = "FirstFlash";
+    run(world, 1.0);
+    gun.transform().setPosition({5, 0, 0});
+    muzzle.PlayMuzzleParticle();
+    const Ref<GameObject> second(world.find("Flash"));
+    ASSERT_TRUE(second) << "the second shot makes a flash of its own";
+    EXPECT_LT(distance(second->transform().position(), Vec3(5, 0, 1)), 1e-4f);
+    // Each flash is asked for at 1.9 s and 2.1 s of its own age; the second is a second younger.
+    run(world, 0.9);
+    EXPECT_TRUE(first);
+    run(world, 0.2);
+    EXPECT_FALSE(first) << "the second shot does not prolong the first flash";
+    EXPECT_TRUE(second) << "the first flash does not take the second with it";
+    run(world, 0.8);
+    EXPECT_TRUE(second);
+    run(world, 0.2);
+    EXPECT_FALSE(second);
+}
+
 } // namespace
 } // namespace wr
